A delivery that renumbers its models in the PROFINET device identifier or PROFIBUS ident number setting has to write one TYPE=ID item for every model, which is long and easy to get wrong. Let an item also name a run of types, written FIRST-LAST=ID, where the first type gets ID and each following type gets the next number. A run that is reversed or does not fit in 16 bits is ignored as a whole. Also, a PROFINET item for type 1018 has no effect today. It should take effect, and without one type 1018 keeps sharing the identifier of type 18.

Both identifier tables go through `identifierTable`, which splits the configuration string at commas and reads each item as one type, an equals sign and one identifier. The built-in PROFINET table is a plain series, 0x0100 plus the model type for types 0 to 32. A delivery that wants the same series on another base therefore has to spell out 33 items. That is a long string to maintain by hand, and one wrong digit gives a model an identifier that still parses and so goes unnoticed.

The second gap is in `profinetDeviceId`. It turns type 1018 into 18 before it looks at the table, whatever the table holds. `identifierTable` does store an entry for an item such as "1018=0x0450", because it inserts any type that parses, but the lookup never asks for that entry. The setting is accepted and then has no effect.

Take "0-32=0x0300" in the PROFINET string. Today the text before the equals sign is "0-32", which `parseWholeNumber` rejects, because nothing may follow the number. The item is skipped, and `profinetDeviceId(7)` still gives the built-in 0x0107. With ranges understood, type 0 gets 0x0300, type 7 gets 0x0307 and type 32 gets 0x0320.

For "1018=0x0450" the present lookup reads the entry of type 18, so it gives 0x0112 unless type 18 is itself overridden. Under the new lookup the table contains 1018, so the result is 0x0450, while type 18 stays at 0x0112. When nothing names 1018, the lookup falls back to 18 exactly as it does now. With only "0-32=0x0300" configured, type 1018 follows type 18 to 0x0312.

The numbers in a range have to count up. Giving every type in the range the same identifier would be simpler, but these identifiers exist to tell models apart, and the built-in PROFINET series already grows by one per type. A separate base-number setting would be another way to do it, but it would need a new configuration macro, it would only help PROFINET, and it could not renumber just part of the family. The item syntax covers both tables without a new setting.

I want the parsing in small steps. `parseTypeRange` reads the part before the equals sign and treats a single type as a range of one. `parseIdentifierItem` adds the identifier and decides whether the item is usable at all. `identifierTable` then only has to insert what it is given. Since a single type is just a range with equal ends, there is one insertion path and no special case for the old form.

The dash needs some care, because `parseWholeNumber` also accepts a sign. I search for the dash from the second character of the trimmed text, so a leading minus still belongs to the number. "-5" is therefore read as the single type -5, as it is today, and not as a range with an empty start. Blanks around the dash are trimmed, so "3 - 9" means the same as "3-9".

A reversed range such as "9-3" is skipped. Swapping the ends would be possible, but then it would be unclear which type the written identifier belongs to. An item with a missing end, such as "3-", does not parse either and is skipped as well. This matches the present behaviour, where an item that cannot be read leaves the built-in values alone.

The 16-bit limit now applies to the last identifier of the range and not only to the one that is written. "0-32=0xFFF0" would end at 0x10010, and casting that to `quint16` would wrap around and even produce 0 on the way. I reject the whole item, because a half-applied range would leave the family split between two series. The sum is done in `qint64`, since both ends can be any signed 32-bit number and their difference may not fit in an `int`.

The same check also bounds the work. An accepted item starts at 1 or higher and ends at 0xFFFF or lower, so it can never insert more than 65535 entries, however wide the written range is. Because no identifier of 0 reaches the table, and the fallback in `profinetDeviceId` remains 0x0100, the header's promise that the device identifier is never 0 still holds.

Items are applied from left to right and each one replaces the entries before it. This becomes useful with ranges: "0-32=0x0300,7=0x0500" moves the family and then gives type 7 a number of its own. In the opposite order the range would overwrite type 7 again. I want this stated in the comment above `identifierTable`, because with single items the order hardly matters.

PROFIBUS gets the same syntax through the shared function, but a range is less natural there. The built-in table holds only types 3 and 23, and a range from 3 to 23 would also assign numbers to all the types between them. The GSD writer asks for the ident number by type, so such a type would then get a non-zero number. That is what the item says, so I leave it working and put a short warning at the table.

The comment on `identifierTable` says that configure has checked every item. That was written for the TYPE=ID form, and the check probably knows only that form, so whether it lets a range through still has to be verified before a delivery relies on one. I keep the statement for the single-type form only and have the parser reject anything unusable itself. The opening comment also has to change, because it says that type 1018 always reads the device identifier of type 18. I leave the protection codes as they are, including their sharing between 1018 and 18.

A test with the default strings should pin that types 7 and 18 give 0x0107 and 0x0112, and that 1018 equals 18. The new forms need a build with the strings set, because the tables are built from macros on first use. There I would check both ends of a range, a later single item that overrides part of it, a reversed range, a range that passes 0xFFFF, and 1018 with and without an item of its own.

@@ -3,8 +3,10 @@
  * numbers are returned straight from the build configuration macros. Protection codes, PROFINET
  * device identifiers and PROFIBUS ident numbers come from tables built on first use. Each table
  * starts from built-in defaults, then applies TYPE=... items from a comma-separated configuration
- * string, and each parsed item replaces the whole entry of its type. For protection codes and
- * device identifiers, type 1018 reads the entries of type 18.
+ * string, and each parsed item replaces the whole entry of its type. In the two identifier strings
+ * an item may also name a range of types, FIRST-LAST=ID, whose identifiers count up from ID.
+ * For protection codes, type 1018 reads the entry of type 18. For device identifiers it does so
+ * unless the configuration string names 1018 itself.
  */
 #include "project/build_settings.h"
 
@@ -14,6 +16,8 @@
 
 #include <QHash>
 #include <QList>
+
+#include <optional>
 
 namespace tessaro::build {
 
@@ -79,20 +83,71 @@
     return table;
 }
 
-// TYPE=ID items separated by commas over a built-in table; configure has checked every item.
+// The model types named by one item of an identifier string, both ends included.
+struct TypeRange
+{
+    ModelType first = 0;
+    ModelType last = 0;
+};
+
+// Reads "TYPE" or "FIRST-LAST"; a single type is a range with equal ends.
+std::optional<TypeRange> parseTypeRange(QStringView text)
+{
+    const QStringView range = text.trimmed();
+    // A '-' in first place is the sign of a number, so the search starts behind it.
+    const qsizetype dash = range.indexOf(u'-', 1);
+    if (dash < 0) {
+        const auto type = parseWholeNumber(range);
+        if (!type)
+            return std::nullopt;
+        return TypeRange{*type, *type};
+    }
+    const auto first = parseWholeNumber(range.left(dash).trimmed());
+    const auto last = parseWholeNumber(range.mid(dash + 1).trimmed());
+    // A reversed range is not turned round: it would be unclear which end the identifier is for.
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return TypeRange{*first, *last};
+}
+
+struct IdentifierItem
+{
+    TypeRange types;
+    int firstId = 0; // identifier of types.first; each following type gets the next number
+};
+
+// Reads "TYPE=ID" or "FIRST-LAST=ID"; gives nothing for an item that cannot be used as a whole.
+std::optional<IdentifierItem> parseIdentifierItem(QStringView item)
+{
+    const qsizetype eq = item.indexOf(u'=');
+    if (eq < 0)
+        return std::nullopt;
+    const auto types = parseTypeRange(item.left(eq));
+    const auto id = parseWholeNumber(item.mid(eq + 1).trimmed());
+    if (!types || !id || *id <= 0)
+        return std::nullopt;
+    // Every identifier must fit in 16 bits, so the one of the last type decides. The ends may lie
+    // further apart than an int can tell, hence the 64-bit sum.
+    const qint64 lastId = qint64(*id) + types->last - types->first;
+    if (lastId > 0xFFFF)
+        return std::nullopt;
+    return IdentifierItem{*types, *id};
+}
+
+// TYPE=ID and FIRST-LAST=ID items separated by commas over a built-in table; configure has checked
+// the items of a single type. Items apply from left to right, so "0-32=0x0300,7=0x0500" renumbers
+// the family and then gives type 7 a number of its own.
 QHash<ModelType, quint16> identifierTable(QHash<ModelType, quint16> table, const char *overrides)
 {
     const QString items = QString::fromUtf8(overrides);
     for (QStringView item : QStringView(items).split(u',', Qt::SkipEmptyParts)) {
-        const qsizetype eq = item.indexOf(u'=');
-        if (eq < 0)
+        const auto parsed = parseIdentifierItem(item);
+        // An unusable item leaves the values of all its types in place.
+        if (!parsed)
             continue;
-        const auto type = parseWholeNumber(item.left(eq).trimmed());
-        const auto id = parseWholeNumber(item.mid(eq + 1).trimmed());
-        // An identifier must fit in 16 bits and be non-zero; an item outside 1..0xFFFF leaves the
-        // built-in value in place.
-        if (type && id && *id > 0 && *id <= 0xFFFF)
-            table.insert(*type, quint16(*id));
+        const int count = parsed->types.last - parsed->types.first + 1;
+        for (int offset = 0; offset < count; ++offset)
+            table.insert(parsed->types.first + offset, quint16(parsed->firstId + offset));
     }
     return table;
 }
@@ -104,12 +159,16 @@
         QHash<ModelType, quint16> ids;
         for (ModelType type = 0; type <= 32; ++type)
             ids.insert(type, quint16(0x0100 + type));
-        // Type 7 thus keeps 0x0107 unless the configuration string names it.
+        // Type 7 thus keeps 0x0107 unless the configuration string names it, alone or in a range;
+        // "0-32=0x0300" moves the whole series and gives type 7 the identifier 0x0307.
+        // 1018 gets no built-in entry, so finding one means that the string names it.
         return identifierTable(ids, TESSARO_PROFINET_DEVICE_IDS);
     }();
     return table;
 }
 
+// Only two types have built-in ident numbers. They are best overridden one by one: a range from 3
+// to 23 would also give a number to each type in between.
 const QHash<ModelType, quint16> &identNumberTable()
 {
     static const QHash<ModelType, quint16> table =
@@ -163,8 +222,11 @@
 
 quint16 profinetDeviceId(ModelType type)
 {
+    const QHash<ModelType, quint16> &ids = deviceIdTable();
+    // Type 1018 shares the identifier of type 18 until the configuration string gives it its own.
+    const ModelType entry = type == 1018 && !ids.contains(type) ? 18 : type;
     // A type missing from the table falls back to 0x0100, which keeps the result non-zero.
-    return deviceIdTable().value(type == 1018 ? 18 : type, quint16(0x0100));
+    return ids.value(entry, quint16(0x0100));
 }
 
 GsdMakerAddress gsdMakerAddress()
